The timecode tests mostly prove that a frame count survives a trip to a record and back. A label that is wrong in both directions would pass. The real-time sweep never leaves second 0 at two of its three rates, and no sweep goes through text or runs in integer or automatic mode. Please have the sweeps cover all four counting modes, go through both record and text, and, for integer, real-time and drop counting, compare the label with what that mode defines. Existing checks must stay at least as strict, and the program itself must not change.

The purpose of these tests is to show that a count gets the right label and that the label leads back to the count. At present the sweeps concentrate on the second half. In `RealTimeRoundTripsAndStaysInTheSecond` the loop calls `TPLFramesToTimecode`, then `TPLTimecodeToFrames`, and compares the result with `n`. Nothing in that loop looks at the fields of `tc`, although the test name promises something about the second.

The weakness is that a round trip only proves that the two functions are inverses of each other. If both made the same mistake, for instance by treating real time as a whole number of frames per second, the count would still come back. To catch that, the test has to know what the label should be, independently of the functions under test.

The rate 24000/1001 gives a concrete example. Frame 1007 starts at 1007 × 1001 / 24000, which is just over 42 seconds, so real time labels it second 42, frame 0. A labeller that counted 24 frames in every second would say second 41, frame 23. The present loop accepts either label as long as the way back matches. With the new comparison only second 42, frame 0 passes.

The range of that loop is a second problem. It stops at 5000, and the denominators are 1001, 1 and 3. With denominator 1 the rate is 24000 frames a second, so the last count, 4999, starts at about 0.21 seconds. With denominator 3 the rate is 8000, and the same count starts at about 0.62 seconds. At both rates the seconds field is therefore 0 for every count tried, and no carry is exercised.

I keep the dense part up to 5000 and then continue in steps of 997 to just below 4000000. At 24000 frames a second that is more than 166 seconds, so even the fastest rate passes two minutes. At 24000/1001 it goes beyond 46 hours. The extra cost is about four thousand counts per rate, which is small beside the drop-frame sweep.

The expected real-time label follows from the header, which says that frames count from the frame that starts the second. The second is the integer part of `n * den / 24000`, and the first frame of that second is `second * 24000 / den` rounded up. The frame field is `n` minus that first frame. Both values fit easily in 64 bits for these counts, so the test needs no wide arithmetic of its own.

For drop counting, the present loop checks that the skipped labels do not occur, that `tc.frames` is below 30 and `tc.seconds` below 60, and that the record leads back. I keep the skipped-label check where it is and add the count that the label implies: 30 per second plus the frame field, minus 2 for each minute that is not a multiple of ten. For 00:10:00;00 this is 18000 - 18 = 17982, which agrees with the worked value. Together with the bounds, this leaves exactly one acceptable label per count.

The steps that every sweep shares belong in one helper, because otherwise each loop would repeat the record trip, the text trip and the bounds. The helper takes the mode and leaves the record with the caller, so each test adds only the rule that is particular to its mode. The bound on the frame field becomes the rate rounded up, which is still 30 at 30000/1001. The bound on seconds stays 60, so the drop-frame sweep loses nothing.

The text trip needs one precaution. `Format` turns a null result into "<null>", and parsing that string would probably yield 0. At count 0 a refusal could then look like a success. The helper therefore requires the text to differ from "<null>" before it parses it. Formatting and parsing use the same mode, so the trip tests that mode and does not depend on how the automatic choice reads a separator.

Integer mode gets its own sweep, because the header defines it exactly: every second has the rate rounded up. I use 25, 30, 24000/1001 and 30000/1001, where the divisors are 25, 30, 24 and 30. The label must then be the quotient and remainder of `n` by that divisor. The counter is 64 bits wide, as in the drop-frame loop, because a 32-bit counter would wrap before the loop condition failed.

For the automatic mode I am deliberately more modest. The worked values show ";" at 24000/1001, 30000/1001 and 2997/100, and ":" at 25 and 30, and the header says that `drop` records exactly this. The sweep therefore checks both trips and the `drop` field. I do not state there which counting rule the automatic mode picks at each rate, since asserting more than the header and the worked values establish would be guesswork.

Frame 1800 at 30000/1001 is a useful single case because the three explicit modes disagree on it. It starts at 60.06 seconds, so all three place it in second 60. Integer counting gives frame 0. Real time gives frame 1, because that second begins with frame 1799. Drop counting gives frame 2. A mix-up between modes therefore shows at once as a wrong frame field, whereas the sweeps would report it at some less readable count.

The extremes deserve the same treatment. Frame 0xFFFFFFFF at the rate 0xFFFFFFFF / 0xFFFFFFFE starts at exactly 4294967294 seconds, which is 1193046 hours, 28 minutes and 14 seconds, with frame field 0. Today only the return to the count is checked there, so I pin those four fields. The largest frame field, 2147483647, and the 150-hour text are currently only formatted, so both should also be read back.

In the worked-value loop I call the helper without stopping on failure, so that one bad row does not hide the others. Inside the sweeps a failure should end the test, because hundreds of thousands of similar messages help nobody. I also add three rows: the last frame before the tenth minute at 30000/1001, the tenth minute itself at 2997/100, and a full hour at 30. The opening comment should say that labels are now compared with the rule of their mode, since that is the point of the extra checks.

@@ -2,9 +2,10 @@
  * Checks the conversion between frame counts and hours, minutes, seconds and frames, in both
  * directions and as text. A rate is the fraction num / den, and the mode decides how frames are
  * labelled: a whole number per second, labels dropped at 29.97, real time, or an automatic choice.
- * Going from a count to a record or text and back must return the starting count. Refusals show as
- * status 3 or 6 where a record is filled, but as 0 or a null pointer where a count or text is
- * returned.
+ * Going from a count to a record or text and back must return the starting count. The sweeps of
+ * the explicit modes also compare each label with the rule of its mode, since a wrong label can
+ * still lead back to its count. Refusals show as status 3 or 6 where a record is filled, but as 0
+ * or a null pointer where a count or text is returned.
  */
 #include "imaging/tpl/timecode.h"
 
@@ -20,6 +21,28 @@
   char buffer[32];
   const char* text = TPLFormatTimecode(frames, buffer, sizeof buffer, num, den, mode);
   return text ? text : "<null>";
+}
+
+// The whole seconds of a label, without its frame field.
+uint64_t LabelSeconds(const TPLTimecode& tc) {
+  return (uint64_t(tc.hours) * 60 + uint64_t(tc.minutes)) * 60 + uint64_t(tc.seconds);
+}
+
+// Requires a count to come back from its record and from its text. The record stays in tc, so that
+// the caller can check the label itself.
+void CheckRoundTrip(uint32_t n, uint32_t num, uint32_t den, int mode, TPLTimecode* tc) {
+  ASSERT_EQ(TPLFramesToTimecode(n, tc, num, den, mode), 0) << n;
+  // In every mode a second holds at most num / den frames, rounded up.
+  const uint64_t perSecond = (uint64_t(num) + den - 1) / den;
+  ASSERT_GE(tc->hours, 0) << n;
+  ASSERT_TRUE(tc->minutes >= 0 && tc->minutes < 60) << n;
+  ASSERT_TRUE(tc->seconds >= 0 && tc->seconds < 60) << n;
+  ASSERT_TRUE(tc->frames >= 0 && uint64_t(tc->frames) < perSecond) << n;
+  ASSERT_EQ(TPLTimecodeToFrames(tc, num, den, mode), n);
+  const std::string text = Format(n, num, den, mode);
+  // A refusal must not pass for the text of frame 0.
+  ASSERT_NE(text, "<null>") << n;
+  ASSERT_EQ(TPLParseTimecode(text.c_str(), num, den, mode), n) << text;
 }
 
 struct RoundTrip {
@@ -35,12 +58,15 @@
       {25, 1, 90000, "01:00:00:00"},       {30000, 1001, 1799, "00:00:59;29"},   {30000, 1001, 1800, "00:01:00;02"},
       {30000, 1001, 17982, "00:10:00;00"}, {30000, 1001, 107892, "01:00:00;00"}, {24000, 1001, 24, "00:00:01;00"},
       {24000, 1001, 23, "00:00:00;23"},    {2997, 100, 1800, "00:01:00;02"},     {30, 1, 31, "00:00:01:01"},
-      {25, 1, 0, "00:00:00:00"},
+      {25, 1, 0, "00:00:00:00"},           {30000, 1001, 17981, "00:09:59;29"},  {2997, 100, 17982, "00:10:00;00"},
+      {30, 1, 108000, "01:00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Format(c.frames, c.num, c.den), c.text);
     EXPECT_EQ(TPLParseTimecode(c.text, c.num, c.den, TPL_TIMECODE_AUTO), c.frames);
+    TPLTimecode tc;
+    CheckRoundTrip(c.frames, c.num, c.den, TPL_TIMECODE_AUTO, &tc);
   }
 }
 
@@ -50,27 +76,80 @@
   // Every frame of the first eleven minutes, then a stride through the whole range.
   for (uint64_t n = 0; n <= 0xFFFFFFFFull; n += n < 20000 ? 1 : 9973) {
     TPLTimecode tc;
-    ASSERT_EQ(TPLFramesToTimecode(uint32_t(n), &tc, 30000, 1001, TPL_TIMECODE_DROP), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(uint32_t(n), 30000, 1001, TPL_TIMECODE_DROP, &tc));
     // Frames 0 and 1 of second 0 must not occur in a minute that drops them.
     ASSERT_TRUE(tc.minutes % 10 == 0 || tc.seconds != 0 || tc.frames >= 2) << n;
-    ASSERT_LT(tc.frames, 30);
-    ASSERT_LT(tc.seconds, 60);
-    ASSERT_EQ(TPLTimecodeToFrames(&tc, 30000, 1001, TPL_TIMECODE_DROP), uint32_t(n)) << n;
+    // The label runs ahead of the count by 2 for each minute not divisible by ten.
+    const uint64_t seconds = LabelSeconds(tc);
+    const uint64_t minutes = seconds / 60;
+    ASSERT_EQ(seconds * 30 + uint64_t(tc.frames) - 2 * (minutes - minutes / 10), n);
   }
 }
 
 TEST(TimecodeTest, RealTimeRoundTripsAndStaysInTheSecond) {
   for (uint32_t den : {1001u, 1u, 3u}) {
-    for (uint32_t n = 0; n < 5000; ++n) {
+    // After the first 5000 counts, a stride takes even 24000 frames a second past two minutes.
+    for (uint32_t n = 0; n < 4000000; n += n < 5000 ? 1 : 997) {
       TPLTimecode tc;
-      ASSERT_EQ(TPLFramesToTimecode(n, &tc, 24000, den, TPL_TIMECODE_REALTIME), 0);
-      ASSERT_EQ(TPLTimecodeToFrames(&tc, 24000, den, TPL_TIMECODE_REALTIME), n);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(n, 24000, den, TPL_TIMECODE_REALTIME, &tc));
+      // Frame n starts at n × den / 24000 s; its field counts from the first frame of that second.
+      const uint64_t second = uint64_t(n) * den / 24000;
+      const uint64_t first = (second * 24000 + den - 1) / den;
+      ASSERT_EQ(LabelSeconds(tc), second) << n;
+      ASSERT_EQ(uint64_t(tc.frames), n - first) << n;
     }
   }
   // Rates with huge terms need more than 64 bits in the products.
   TPLTimecode tc;
-  ASSERT_EQ(TPLFramesToTimecode(0xFFFFFFFFu, &tc, 0xFFFFFFFFu, 0xFFFFFFFEu, TPL_TIMECODE_REALTIME), 0);
-  EXPECT_EQ(TPLTimecodeToFrames(&tc, 0xFFFFFFFFu, 0xFFFFFFFEu, TPL_TIMECODE_REALTIME), 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, TPL_TIMECODE_REALTIME, &tc));
+  // The frame starts at exactly 0xFFFFFFFE = 4294967294 s.
+  EXPECT_EQ(tc.hours, 1193046);
+  EXPECT_EQ(tc.minutes, 28);
+  EXPECT_EQ(tc.seconds, 14);
+  EXPECT_EQ(tc.frames, 0);
+}
+
+TEST(TimecodeTest, IntegerRoundTripsWithTheRateRoundedUp) {
+  const struct {
+    uint32_t num, den, perSecond;
+  } rates[] = {{25, 1, 25}, {30, 1, 30}, {24000, 1001, 24}, {30000, 1001, 30}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.num);
+    for (uint64_t n = 0; n <= 0xFFFFFFFFull; n += n < 5000 ? 1 : 99991) {
+      TPLTimecode tc;
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(uint32_t(n), r.num, r.den, TPL_TIMECODE_INTEGER, &tc));
+      ASSERT_EQ(LabelSeconds(tc), n / r.perSecond) << n;
+      ASSERT_EQ(uint64_t(tc.frames), n % r.perSecond) << n;
+    }
+  }
+}
+
+TEST(TimecodeTest, AutomaticRoundTripsAndMarksFractionalRates) {
+  const struct {
+    uint32_t num, den;
+    int32_t drop;
+  } rates[] = {{25, 1, 0}, {30, 1, 0}, {24000, 1001, 1}, {30000, 1001, 1}, {2997, 100, 1}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.num);
+    for (uint64_t n = 0; n <= 0xFFFFFFFFull; n += n < 5000 ? 1 : 99991) {
+      TPLTimecode tc;
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(uint32_t(n), r.num, r.den, TPL_TIMECODE_AUTO, &tc));
+      ASSERT_EQ(tc.drop, r.drop) << n;
+    }
+  }
+}
+
+TEST(TimecodeTest, ModesLabelTheSameFrameDifferently) {
+  // Frame 1800 at 29.97 starts at 60.06 s. Integer counting calls it frame 0 of second 60, real
+  // time frame 1, since frame 1799 opens that second, and drop counting frame 2.
+  const int modes[] = {TPL_TIMECODE_INTEGER, TPL_TIMECODE_REALTIME, TPL_TIMECODE_DROP};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(modes[i]);
+    TPLTimecode tc;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(1800, 30000, 1001, modes[i], &tc));
+    EXPECT_EQ(LabelSeconds(tc), 60u);
+    EXPECT_EQ(tc.frames, i);
+  }
 }
 
 TEST(TimecodeTest, ParsesFieldsFromTheRight) {
@@ -120,8 +199,9 @@
   EXPECT_EQ(TPLFramesToTimecode(3677021289u, &tc, 0xFFFFFFFFu, 1, TPL_TIMECODE_INTEGER), 3);
   EXPECT_EQ(Format(3677021289u, 0xFFFFFFFFu, 1, TPL_TIMECODE_INTEGER), "<null>");
   EXPECT_EQ(TPLFramesToTimecode(0xFFFFFFFEu, &tc, 0xFFFFFFFFu, 1, TPL_TIMECODE_REALTIME), 3);
-  // The largest field that fits is still written.
+  // The largest field that fits is still written, and reads back.
   EXPECT_EQ(Format(0x7FFFFFFFu, 0xFFFFFFFFu, 1, TPL_TIMECODE_INTEGER), "00:00:00:2147483647");
+  CheckRoundTrip(0x7FFFFFFFu, 0xFFFFFFFFu, 1, TPL_TIMECODE_INTEGER, &tc);
 }
 
 TEST(TimecodeTest, RejectsBadArguments) {
@@ -149,6 +229,9 @@
   EXPECT_STREQ(small, "");
   // 100 hours and more need a longer buffer, and get it.
   EXPECT_EQ(Format(25 * 3600 * 150, 25, 1), "150:00:00:00");
+  // The third digit of the hours is read back too.
+  TPLTimecode tc;
+  CheckRoundTrip(25 * 3600 * 150, 25, 1, TPL_TIMECODE_AUTO, &tc);
 }
 
 }  // namespace
